The settings file can choose a paper with PAPERSIZE, but that sets only the paper code. The page size of the EPS header can come only from a host program's call, so a file with PAPERSIZE=A3 alone still leaves the page size unset. Let the settings file give the page size through a key PAGESIZE. Its value is either one of the paper names B4, A3, B3, A5, B5 or A4, or a width and a height in millimetres such as "257 364". A value that is neither must leave the page size as it was, and PAPERSIZE must keep its present meaning.

ApplySettingsLine handles PAPERSIZE by asking PaperCodeOf for a code and storing it in m_nPaperCode when it is not zero. Nothing in that branch touches the page width or height. PaperCodeOf knows five names and derives the code from the position in the array, so no measurement is attached to a name. The page size is a separate setting that SetPageSize fills, and GetPageSizeText answers "595.2756 841.8898" while either dimension is 0. A user who controls the settings file but not the host therefore has no way to give the header another size.

The simplest idea would be to let PAPERSIZE set the dimensions as well. I reject it because existing settings files already carry that key, and their EPS output would change without anyone asking for it. It could also overwrite a size that the host has set through SetPageSize. A separate key, PAGESIZE, has an effect only where somebody writes it. At present such a line matches no branch, so it is ignored.

For the names I want one table instead of a second list beside the one in PaperCodeOf. Each entry holds the name, the paper code, and the upright width and height in millimetres. The B sizes have to be the JIS ones, because the text here is CP932 and 257 by 364 is the pair already used for SetPageSize in the tests. PaperCodeOf then looks the name up and returns the entry's code, which gives B4 to B5 the same values 1 to 5 as the old index plus one.

A4 needs some care. It has no paper code, yet someone who writes PAGESIZE=A4 reasonably expects it to work, especially to return to A4 after another size was set in the same load. I put it in the table with kPaperNone. PaperCodeOf("A4") therefore still returns 0, and PAPERSIZE=A4 still leaves m_nPaperCode alone.

For free sizes I use ScanNumber from eps_number.h, which skips blanks, tabs and commas and reports where the token ends. Both "257 364" and "257,364" are then readable without any new parsing rule. ScanNumber is lenient, though: it accepts several points in a token, and an empty token counts as 0. So I require at most one point and a value above zero for each number, and nothing may remain after the second one. "257", "0 364", "-257 364" and "257 364 mm" all fail, and SetPageSize is not called, so a typing error cannot leave half a size behind.

As an example, take a fresh object and a file with the single line PAGESIZE=257 364. Under the present code the line does nothing and the size text is "595.2756 841.8898". With the new branch SetPageSize receives 257 and 364, and the text becomes "728.5039 1031.8110", the same as for PAGESIZE=B4. With PAPERSIZE=A3 alone, the paper code is 2 and the size stays unset, both before and after. Adding PAGESIZE=A3 gives 297 by 420, which is "841.8898 1190.5512".

A caller should know about the order of precedence. The branch goes through the same SetPageSize as the host, so whichever value is applied last counts. The conversion reads the settings file itself, so a PAGESIZE line probably wins over a size that the host set before the call; I accept that, because the other keys also simply overwrite their fields. Names are compared exactly, as PAPERSIZE compares them, so "b4" is not recognised.

Tests should read small settings files and check the size text for a name, for a pair with a blank and for a pair with a comma. They should also set a size first and show that each malformed value leaves it unchanged. One more check should pin that PAPERSIZE alone leaves the size text alone, that PAGESIZE alone leaves GetPaperCode at 0, and that SetPaperName("A4") still gives 0.

@@ -47,11 +47,54 @@
     return FolderRuleA(v);
 }
 
+// The papers known by name, with their upright size in millimetres (the B
+// sizes are those of JIS). A4 has a size but no paper code.
+struct Paper {
+    std::string_view name;
+    int code;
+    double widthMm;
+    double heightMm;
+};
+
+constexpr std::array<Paper, 6> kPapers = {{
+    {"B4", EpsEnvironment::kPaperB4, 257.0, 364.0},
+    {"A3", EpsEnvironment::kPaperA3, 297.0, 420.0},
+    {"B3", EpsEnvironment::kPaperB3, 364.0, 515.0},
+    {"A5", EpsEnvironment::kPaperA5, 148.0, 210.0},
+    {"B5", EpsEnvironment::kPaperB5, 182.0, 257.0},
+    {"A4", EpsEnvironment::kPaperNone, 210.0, 297.0},
+}};
+
+const Paper* FindPaper(std::string_view name) {
+    for (const Paper& paper : kPapers)
+        if (name == paper.name) return &paper;
+    return nullptr;
+}
+
 int PaperCodeOf(std::string_view paper) {
-    static constexpr std::array<std::string_view, 5> kNames = {"B4", "A3", "B3", "A5", "B5"};
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (paper == kNames[i]) return static_cast<int>(i) + 1;
-    return EpsEnvironment::kPaperNone;
+    const Paper* found = FindPaper(paper);
+    return found ? found->code : EpsEnvironment::kPaperNone;
+}
+
+// Takes one number off the front of text; false unless it is above zero
+// and has at most one point.
+bool TakeMillimetres(std::string_view& text, double& mm) {
+    const NumberSpan number = ScanNumber(text);
+    const std::string_view token = text.substr(number.start, number.end - number.start);
+    text.remove_prefix(number.end);
+    mm = number.value;
+    return token.find('.') == token.rfind('.') && mm > 0.0;
+}
+
+// The value of PAGESIZE: a paper name, or width and height in millimetres
+// with blanks, tabs or commas between them and nothing after them.
+bool ReadPageSize(std::string_view value, double& widthMm, double& heightMm) {
+    if (const Paper* paper = FindPaper(value)) {
+        widthMm = paper->widthMm;
+        heightMm = paper->heightMm;
+        return true;
+    }
+    return TakeMillimetres(value, widthMm) && TakeMillimetres(value, heightMm) && value.empty();
 }
 
 void ShowError(const std::string& utf8Text) { platform::MessageBoxUtf8(utf8Text, "ERROR!!", platform::kMbOk); }
@@ -122,6 +165,8 @@
     return 0;
 }
 
+// PAPERSIZE sets the paper code alone and PAGESIZE the page size alone; a
+// value that either cannot read leaves what was set before.
 void EpsEnvironment::ApplySettingsLine(const std::string& key, const std::string& value) {
     if (key == "MIDALL") {
         m_strListFile = value;
@@ -129,6 +174,9 @@
         m_strFontTable = value;
     } else if (key == "PAPERSIZE") {
         if (int code = PaperCodeOf(value)) m_nPaperCode = code;
+    } else if (key == "PAGESIZE") {
+        double widthMm = 0.0, heightMm = 0.0;
+        if (ReadPageSize(value, widthMm, heightMm)) SetPageSize(widthMm, heightMm);
     } else if (value.empty()) {
         // An empty folder stays unset rather than becoming the root.
     } else if (key == "BMP") {
